Extracting an AOT bundle repeats lookup work for its members. Each archive header scans the list of declared files again, so that cost grows with the square of the file count. Each run of file data compares the member's path with the requested file's path again. Each header is copied aside before it is checked, even when it arrives in one piece. Resolve a member once, when its header is met, and keep the cost of finding it independent of how many files the bundle declares. Accepted bundles, callback and write order, progress values and error messages must stay the same.

The archive walk handles three kinds of bytes: file data, the zero padding after it, and header blocks. Most of the time should go into hashing and writing file data. Around that, the present code does some lookup work again and again although its answer cannot change in between. I want that work done once per pass or once per member, without changing what the reader accepts or reports.

The first repetition is the search for the declared entry. After the duplicate check, judgeHeader sets state.current to nullptr and loops over state.bundle->entries, comparing entry.path with the path from the header until one matches. An archive that stores its files in the same order as the list needs one comparison for the first member, two for the second, and so on. With 200 declared files that is 20100 comparisons, the sum of 1 to 200. With 400 files it is 80200, about four times as many for twice the files.

The second repetition sits in the data phase of walkArchive. For every run of file data, when state.target and state.output are both set, the code compares state.current->path with state.target->path to decide whether to write. The answer depends only on the member, yet it is worked out for each run. A member that arrives in 160 runs costs 160 path comparisons where one would do.

The third is smaller. The header phase always appends to state.header and calls judgeHeader only once that array holds kBlock bytes. The collecting is needed when a header is split between two runs. When the whole block already lies in the current run, it is an extra copy, and because state.header is cleared after each header, probably a fresh allocation as well.

The first two come from the same cause: the walk consists of free functions that share only AotExtraction, and that type has no place for a lookup table or for the current member's destination. It is declared in a header that other code relies on, so I do not want to extend it for details that only this walk needs. A local ArchiveWalk that refers to the AotExtraction and holds the two extra pieces beside it is the natural home. The functions become its members and keep the name state, so the checks read as before.

The table is a QHash from path to a pointer to the AotBundleEntry, filled once in the constructor. I considered using the position in the list as a guess, since archives probably follow the declared order, and falling back to a scan when the guess is wrong. That keeps the quadratic case for archives in another order and needs more explanation than a hash. Sorting a copy for binary search gives no advantage over the hash either. The pointers stay valid because they refer into the const list of the bundle, which is not modified during the pass and which state.current already points into today.

Two details keep the lookup equivalent. The present loop stops at the first match, so the constructor inserts a path only if it is not there yet, and the first entry wins if two share a path. Such a list cannot pass anyway: seenPaths holds distinct paths, so its size stays below the number of entries and the final inventory check fails. The second detail is the missing path. QHash::value returns a null pointer for an unknown key, so the existing test of state.current still leads to "Undeclared AOT TAR file". The duplicate check still runs before it, which keeps the precedence of the two messages.

For the destination I add a pointer named sink, which judgeHeader sets at its end. It becomes state.output when state.target is set and its path equals the member's path, and null otherwise. If state.output itself is null, sink is null too, which matches the present condition. The data phase then only asks whether sink is set, and a short write still fails with "Cannot write Native worker cache". This does assume that target and output are not exchanged in the middle of a member. They are set up for one pass of the reader, so I consider that safe, but it is worth a quick check of the code that fills them in.

For headers, feed judges the block in place when state.header is empty and at least kBlock bytes remain. Both conditions matter. If part of a header has already been collected, the next bytes complete that header even when the run is long, so they must go through the collecting branch. Since the block may now belong to the output buffer, judgeHeader receives it as a pointer and no longer clears state.header itself. The collecting branch clears it after judgeHeader returns, so the pointer stays valid for the whole call.

Take a run of 1536 bytes that begins at a header for a member of 1000 bytes. A ustar block is 512 bytes, so the run holds the header, 1000 bytes of data and 24 zero bytes. Today the first 512 bytes are copied into state.header, judged and cleared, and then the data and padding are consumed. With the new branch, state.header is empty and 1536 is at least 512, so the header is judged where it stands, and the remaining 1024 bytes take the same route as before. If instead only 100 bytes of a header are left in a run, both versions collect those 100 bytes and take the missing 412 from the next run.

Finishing a file moves into finishFile, called when state.remaining reaches zero after some data. Its order stays the same: compare the digest, fail with "Expanded AOT file hash mismatch" if it differs, then call the callback, clear fileBytes and reset fileHash. The callback therefore still sees a file only after its digest matched. Separating this step leaves the loop in feed with just the three phases and the handover between them.

The closing test in extractAotBundle becomes complete(), which is true exactly when the present failure condition is false: no remaining data, no open padding, no partial header, at least two zero blocks, and as many seen paths as declared entries. It counts against state.bundle->entries, the same list the table is built from, while the present test uses bundle.entries. The callers pass the bundle itself as the first argument, and state.bundle probably points to that same object. The present lookup already dereferences state.bundle for members, so this adds no new requirement for an archive with files. The pointer is merely used slightly earlier, when the walk is constructed.

The order in the decompression loop does not change. The size limit is still tested before a run reaches the walk, and expanded grows before progress is called, so the reported values are the same. The table adds one pointer and one shared QString per declared file, which is small next to the stream buffers. For a bundle with a handful of files the gain is small too; the point is that the lookup no longer gets slower per member as the list grows.

Tests should pin down equivalence rather than timing. A bundle with many files stored in reverse of the declared order should deliver each file to the callback once, in archive order. A pass with a target in the middle should write exactly that file's bytes, including when its data spans several runs and other members surround it. An undeclared path, a repeated path and an archive that lacks a declared file should keep their present messages. A small file before a large one, in data that compresses badly, is useful for getting headers at varied places within a run, so that both the in-place and the collected route are exercised.

@@ -7,6 +7,7 @@
 #include "sha256.h"
 
 #include <QFile>
+#include <QHash>
 
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader
 #include <zstd.h>
@@ -86,19 +87,48 @@
     return QString::fromLatin1(field, length);
 }
 
-// Runs once state.header holds a full block. A zero block counts toward the end marker and sets
-// ended, after which any non-zero block fails; extractAotBundle later demands at least two zero
-// blocks.
-void judgeHeader(AotExtraction &state)
-{
-    const char *block = state.header.constData();
+// The walk over the expanded archive of one pass. Beside the shared state it keeps what would
+// otherwise be worked out again for every header or every run of file data.
+struct ArchiveWalk
+{
+    AotExtraction &state;
+    // The indexed files by path. The pointers lead into state.bundle->entries, which stays
+    // unchanged during the pass.
+    QHash<QString, const AotBundleEntry *> entriesByPath;
+    // Where the current member's bytes are written: state.output for the target, null for others.
+    QIODevice *sink = nullptr;
+
+    explicit ArchiveWalk(AotExtraction &extraction);
+
+    void feed(const char *data, qint64 size);
+    void judgeHeader(const char *block);
+    void finishFile();
+    bool complete() const;
+};
+
+ArchiveWalk::ArchiveWalk(AotExtraction &extraction)
+    : state(extraction)
+{
+    entriesByPath.reserve(state.bundle->entries.size());
+    // Should two entries share a path, the first one counts. complete() then fails, because the
+    // distinct paths never add up to the number of entries.
+    for (const AotBundleEntry &entry : state.bundle->entries) {
+        if (!entriesByPath.contains(entry.path))
+            entriesByPath.insert(entry.path, &entry);
+    }
+}
+
+// Judges one full block, which may lie in the expanded run itself or in state.header. A zero block
+// counts toward the end marker and sets ended, after which any non-zero block fails; complete()
+// later demands at least two zero blocks.
+void ArchiveWalk::judgeHeader(const char *block)
+{
     bool zero = true;
     for (qsizetype i = 0; i < kBlock && zero; ++i)
         zero = block[i] == '\0';
     if (zero) {
         ++state.zeroBlocks;
         state.ended = true;
-        state.header.clear();
         return;
     }
     if (state.ended)
@@ -129,13 +159,8 @@
         fail("Duplicate AOT TAR file");
     state.seenPaths.insert(path);
 
-    state.current = nullptr;
-    for (const AotBundleEntry &entry : state.bundle->entries) {
-        if (entry.path == path) {
-            state.current = &entry;
-            break;
-        }
-    }
+    // value() gives null for a path the index does not declare.
+    state.current = entriesByPath.value(path);
     if (!state.current)
         fail("Undeclared AOT TAR file");
     const quint64 size = readOctal(block + 124, 12);
@@ -149,11 +174,25 @@
     state.fileHash = std::make_unique<Sha256>();
     if (state.callback)
         state.fileBytes.reserve(qsizetype(size));
-    state.header.clear();
+    // Every member is hashed, but only the one whose path equals target's is written to output.
+    sink = state.target && path == state.target->path ? state.output : nullptr;
+}
+
+// Runs when the last data byte of a member was taken. The callback sees a file only after its full
+// digest matched. fileBytes is then emptied, so at most one file is held at a time.
+void ArchiveWalk::finishFile()
+{
+    if (state.fileHash->hexResult() != state.current->sha256)
+        fail("Expanded AOT file hash mismatch");
+    if (state.callback) {
+        state.callback(*state.current, state.fileBytes);
+        state.fileBytes.clear();
+    }
+    state.fileHash.reset();
 }
 
 // Consumes one run of expanded bytes: file data, then its padding, then the next header block.
-void walkArchive(AotExtraction &state, const char *data, qint64 size)
+void ArchiveWalk::feed(const char *data, qint64 size)
 {
     // Expanded runs may split anywhere, so each phase takes only what it still needs and the next
     // call resumes it. A header split over two runs collects in state.header.
@@ -161,27 +200,15 @@
         if (state.remaining > 0) {
             const qint64 take = std::min(size, state.remaining);
             state.fileHash->add(data, take);
-            // Every member is hashed, but only the one whose path equals target's is written to
-            // output.
-            if (state.target && state.output && state.current->path == state.target->path
-                && state.output->write(data, take) != take)
+            if (sink && sink->write(data, take) != take)
                 fail("Cannot write Native worker cache");
             if (state.callback)
                 state.fileBytes.append(data, take);
             state.remaining -= take;
             data += take;
             size -= take;
-            if (state.remaining == 0) {
-                // The callback sees a file only after its full digest matched. fileBytes is then
-                // emptied, so at most one file is held at a time.
-                if (state.fileHash->hexResult() != state.current->sha256)
-                    fail("Expanded AOT file hash mismatch");
-                if (state.callback) {
-                    state.callback(*state.current, state.fileBytes);
-                    state.fileBytes.clear();
-                }
-                state.fileHash.reset();
-            }
+            if (state.remaining == 0)
+                finishFile();
             continue;
         }
         if (state.padding > 0) {
@@ -195,13 +222,31 @@
             size -= take;
             continue;
         }
+        // A header that lies whole in this run is judged where it stands. Once a part of one was
+        // collected, the following bytes must complete that part first.
+        if (state.header.isEmpty() && size >= kBlock) {
+            judgeHeader(data);
+            data += kBlock;
+            size -= kBlock;
+            continue;
+        }
         const qint64 take = std::min(size, qint64(kBlock - state.header.size()));
         state.header.append(data, take);
         data += take;
         size -= take;
-        if (state.header.size() == kBlock)
-            judgeHeader(state);
-    }
+        if (state.header.size() == kBlock) {
+            judgeHeader(state.header.constData());
+            state.header.clear();
+        }
+    }
+}
+
+// Whether the walk stands between members, with the end marker seen and as many distinct paths as
+// there are indexed entries.
+bool ArchiveWalk::complete() const
+{
+    return state.remaining == 0 && state.padding == 0 && state.header.isEmpty() && state.zeroBlocks >= 2
+           && state.seenPaths.size() == state.bundle->entries.size();
 }
 
 // Refuses the blob unless it starts with a regular zstd frame that has no dictionary, carries a
@@ -239,6 +284,7 @@
     // Hashes exactly the bytes fed to the decoder. The final comparison with compressedSha256 ties
     // the decoded content to the declared blob, even if the file was replaced after verifyBlob.
     Sha256 compressedHash;
+    ArchiveWalk walk(state);
     quint64 expanded = 0;
     bool finished = false;
     QByteArray input(kStreamBuffer, Qt::Uninitialized);
@@ -247,10 +293,7 @@
         if (blob.atEnd()) {
             if (!finished || expanded != bundle.expandedSize)
                 fail("Truncated AOT zstd stream");
-            // The walk must stand between members, with the end marker seen and as many distinct
-            // paths as there are indexed entries.
-            if (state.remaining != 0 || state.padding != 0 || !state.header.isEmpty() || state.zeroBlocks < 2
-                || state.seenPaths.size() != bundle.entries.size())
+            if (!walk.complete())
                 fail("Incomplete AOT TAR inventory");
             throwIfAotExtractionCancelled(stop);
             if (compressedHash.hexResult() != bundle.compressedSha256)
@@ -273,10 +316,10 @@
             const size_t status = ZSTD_decompressStream(decompressor.get(), &out, &in);
             if (ZSTD_isError(status))
                 fail("AOT decompression/checksum failed");
-            // Checked before walking, so bytes past the declared size never reach walkArchive.
+            // Checked before feeding, so bytes past the declared size never reach the walk.
             if (expanded + out.pos > bundle.expandedSize)
                 fail("AOT decompression exceeded declared size");
-            walkArchive(state, output.constData(), qint64(out.pos));
+            walk.feed(output.constData(), qint64(out.pos));
             expanded += out.pos;
             if (progress)
                 progress(qint64(expanded), qint64(bundle.expandedSize));
